The display tests can only ask for low-range readings in vol%, because the format() helper fixes that unit. A low range whose unit is empty or reloads as "-10000" must show the first range's unit, and no call through the helper can check this today. Let a test choose the low-range unit, with vol% as the default so that present calls keep their meaning. Cover the unit fallback, the rounded low limit, the unit handed back apart, suppressed over-range marks and the German locale for low-range readings, and check the unit choice directly too.

The helper format() stands between the tests and FormatGasValue. It passes 2 decimals and a limit of 10 for the low range, "ppm" as the normal unit and a literal "vol%" as the low-range unit. The literal is the problem: a test can switch lowRange on, but it cannot say that the low range has another unit, or none.

That matters because the low-range unit is not always usable. FormatGasValue takes its unit from RangeUnit, which uses the second range's unit only where it names one and otherwise falls back to the first range's. A unit names nothing when it is blank, or when it is "-10000", the text that a Null column reloads as. If that fallback broke, a reading would appear with "-10000" behind it, and no check made through this helper would notice.

With the present helper, format(5, 0, 100, true) gives "5.00 vol%", and there is no argument that changes the unit. With the new last parameter, the same reading and a unitLo of "-10000" must give "5.00 ppm". The two decimals still come from the low range, and only the unit falls back. An empty unitLo must give the same text.

I add unitLo as a trailing parameter with the default QStringLiteral("vol%"). Calls that do not pass it therefore hand FormatGasValue exactly the arguments they hand over today. The file already has another pattern for such an option, the file-wide suppressOver flag with its SuppressScope. I do not copy it for the unit, because a unit differs from row to row in a table, and a global would have to be set and reset around each row. The cost is that a call which sets unitLo must also spell out unitOut, unitBack and fullScale. For the rows of the table this happens once, inside the loop.

The new low-range test walks a table of value, normal limit, low unit and expected text. Besides the fallback, it pins down which limit applies. The row with a value of 5 and a normal limit of 1 must still show "5.00 vol%", since the low range has its own limit of 10. A mix-up of the two limits would turn that row into "over".

The low limit also needs cases close to it. With 2 decimals, 10.004 becomes 10.00, which is not above 10, so the text is "10.00 vol%". In contrast, 10.006 becomes 10.01 and gives "over". The normal range has the same kind of pair in the German test, where 100.04 passes and 100.06 is over. The low pair repeats the idea with other decimals and another limit, so a comparison of the raw value would fail on 10.004.

Marks must not depend on the unit. The rows with an empty unitLo and the values 15, -10253 and -10000 expect "over", "*****" and "-----" without any unit. One check after the loop goes the other way: a normal-range reading with "%LEL" as the low unit must stay "5 ppm", so the low unit cannot leak into the first range.

The form with the unit apart needs its own checks, because there the unit travels through unitOut and not in the text. For a reading of 5 in the low range, the text is "5.00" and the unit handed back is "vol%". With "-10000" as the low unit, the text is the same and the unit is "ppm". The variable still holds "vol%" from the call before, so a stale value would show up. An "over" reading must hand back an empty unit, as the checks for "OVER" just below already expect in the normal range.

Suppression has to reach the low range as well. Under SuppressScope the present lines expect "150 ppm" and "-160 ppm". I add 15 in the low range, which is "over" without suppression and must become "15.00 vol%" with it. The value -160 must become "-160.00 vol%". A further check combines suppression with an empty low unit and expects "15.00 ppm", because that is where a number above the limit and the unit fallback meet.

In the German locale, the rounded text carries a comma, and the comparison with the limit must still work on it. The low range therefore gets "5,00 vol%", "10,00 vol%" for 10.004, and "over" for 10.006. The existing check on FixedWidthValue, whose text keeps its point, is not affected.

I also test RangeUnit and NamesUnit directly. If only the formatted texts were checked, a failure would not tell whether the unit choice or the text building is wrong. The table covers both ranges, an empty and a "-10000" low unit, and a first range without a unit while the second has one. RangeUnit returns a reference to one of its arguments, so the loop keeps both units in local variables that outlive the call. I leave out a low unit made only of spaces: it probably counts as blank too, but the empty text and "-10000" are the two forms I can state with certainty.

Two comments become wrong with this change and are mended. The opening comment says that format() fixes the low-range settings, which is then true only of the decimals and the limit. The comment above the helper says that the low range is in vol%, which becomes the default. Nothing in the program itself changes, so the new checks describe behaviour that FormatGasValue already promises. If one of them fails, the program has departed from that promise.

@@ -2,9 +2,9 @@
  * Checks how gas readings become display text: values with units and over-range marks, combustible
  * readings, column headers, fixed-width numbers and unit conversions. Most tests walk a table of
  * inputs and expected results, so a new case is usually one more row. The FormatGasValue tests go
- * through the local format() helper, which fixes the low-range settings and passes on the
- * file-wide suppressOver flag. Expected texts carry a decimal point, except in the test that
- * switches to a German locale.
+ * through the local format() helper, which fixes the low-range decimals and limit, takes the
+ * low-range unit as its last option and passes on the file-wide suppressOver flag. Expected texts
+ * carry a decimal point, except in the test that switches to a German locale.
  */
 #include "model/InstrumentGas.h"
 #include "model/clsInstrument.h"
@@ -28,14 +28,16 @@
     ~SuppressScope() { suppressOver = false; }
 };
 
-// Calls FormatGasValue with a low range of 2 decimals and limit 10 in vol%, and a normal range in
-// ppm. A non-empty unitOut asks for the unit apart from the number. unitOut is a copy that the
-// call changes, so its final content reaches the caller only through unitBack.
+// Calls FormatGasValue with a low range of 2 decimals and limit 10, and a normal range in ppm. The
+// low range is in vol% unless unitLo says otherwise. A non-empty unitOut asks for the unit apart
+// from the number. unitOut is a copy that the call changes, so its final content reaches the
+// caller only through unitBack.
 QString format(float value, int decimals, float over, bool lowRange = false, QString unitOut = QString(),
-               QString *unitBack = nullptr, float fullScale = 100.0f)
+               QString *unitBack = nullptr, float fullScale = 100.0f,
+               const QString &unitLo = QStringLiteral("vol%"))
 {
     const QString text = FormatGasValue(value, decimals, fullScale, over, 2, 10.0f, lowRange,
-                                        QStringLiteral("ppm"), QStringLiteral("vol%"), unitOut, suppressOver);
+                                        QStringLiteral("ppm"), unitLo, unitOut, suppressOver);
     if (unitBack)
         *unitBack = unitOut;
     return text;
@@ -87,6 +89,14 @@
     QString unit;
     EXPECT_EQ(format(12.34f, 1, 100, false, QStringLiteral("x"), &unit), QStringLiteral("12.3"));
     EXPECT_EQ(unit, QStringLiteral("ppm"));
+    // The low range hands back its own unit, or ppm where it names none.
+    EXPECT_EQ(format(5, 0, 100, true, QStringLiteral("x"), &unit), QStringLiteral("5.00"));
+    EXPECT_EQ(unit, QStringLiteral("vol%"));
+    EXPECT_EQ(format(5, 0, 100, true, QStringLiteral("x"), &unit, 100.0f, QStringLiteral("-10000")),
+              QStringLiteral("5.00"));
+    EXPECT_EQ(unit, QStringLiteral("ppm"));
+    EXPECT_EQ(format(15, 0, 100, true, QStringLiteral("x"), &unit), QStringLiteral("over"));
+    EXPECT_EQ(unit, QString());
     // A mark has no unit, so the call must clear the "x" passed in and not leave it or fill in
     // ppm.
     EXPECT_EQ(format(150, 0, 100, false, QStringLiteral("x"), &unit), QStringLiteral("OVER"));
@@ -101,6 +111,10 @@
     SuppressScope suppress(true);
     EXPECT_EQ(format(150, 0, 100), QStringLiteral("150 ppm"));
     EXPECT_EQ(format(-160, 0, 100), QStringLiteral("-160 ppm"));
+    // The same in the low range, which keeps its decimals and its choice of unit.
+    EXPECT_EQ(format(15, 0, 100, true), QStringLiteral("15.00 vol%"));
+    EXPECT_EQ(format(-160, 0, 100, true), QStringLiteral("-160.00 vol%"));
+    EXPECT_EQ(format(15, 0, 100, true, QString(), nullptr, 100.0f, QString()), QStringLiteral("15.00 ppm"));
     // Marks stay marks.
     EXPECT_EQ(format(-10253, 0, 100), QStringLiteral("*****"));
 }
@@ -114,8 +128,61 @@
     // comma.
     EXPECT_EQ(format(100.04f, 1, 100), QStringLiteral("100,0 ppm"));
     EXPECT_EQ(format(100.06f, 1, 100), QStringLiteral("OVER"));
+    // The low range does the same with its own decimals (2) and limit (10).
+    EXPECT_EQ(format(5, 0, 100, true), QStringLiteral("5,00 vol%"));
+    EXPECT_EQ(format(10.004f, 0, 100, true), QStringLiteral("10,00 vol%"));
+    EXPECT_EQ(format(10.006f, 0, 100, true), QStringLiteral("over"));
     // The fixed-width text keeps its point whatever the locale.
     EXPECT_EQ(FixedWidthValue(3.5f, 2), QStringLiteral(" 3.50"));
+}
+
+TEST(GasDisplay, FormatGasValueLowRange)
+{
+    struct Case {
+        float value;
+        float over; // the normal range's limit; the low one is 10
+        const char *unitLo;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {5, 100, "%LEL", "5.00 %LEL"},
+        {5, 100, "", "5.00 ppm"}, // no unit of its own: the normal range's
+        {5, 100, "-10000", "5.00 ppm"},
+        {-5, 100, "-10000", "-5.00 ppm"},
+        {5, 1, "vol%", "5.00 vol%"},          // above the normal limit only
+        {10.004f, 100, "vol%", "10.00 vol%"}, // the shown number is compared
+        {10.006f, 100, "vol%", "over"},
+        {15, 100, "", "over"}, // marks take no unit from either range
+        {-10253, 100, "", "*****"},
+        {-10000, 100, "", "-----"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(format(c.value, 0, c.over, true, QString(), nullptr, 100.0f, QString::fromUtf8(c.unitLo)),
+                  QString::fromUtf8(c.expected))
+            << c.value << " " << c.unitLo;
+
+    // The normal range takes no notice of the low unit.
+    EXPECT_EQ(format(5, 0, 100, false, QString(), nullptr, 100.0f, QStringLiteral("%LEL")),
+              QStringLiteral("5 ppm"));
+}
+
+TEST(GasDisplay, RangeUnitChoice)
+{
+    EXPECT_TRUE(NamesUnit(QStringLiteral("vol%")));
+    EXPECT_FALSE(NamesUnit(QString()));
+    EXPECT_FALSE(NamesUnit(QStringLiteral("-10000")));
+
+    struct Case {
+        bool second;
+        const char *unit, *unitLo, *expected;
+    };
+    for (const Case &c : {Case{false, "ppm", "vol%", "ppm"}, Case{true, "ppm", "vol%", "vol%"},
+                          Case{true, "ppm", "", "ppm"}, Case{true, "ppm", "-10000", "ppm"},
+                          Case{true, "", "vol%", "vol%"}}) {
+        // RangeUnit returns a reference to one of these two.
+        const QString unit = QString::fromLatin1(c.unit), unitLo = QString::fromLatin1(c.unitLo);
+        EXPECT_EQ(RangeUnit(c.second, unit, unitLo), QString::fromLatin1(c.expected)) << c.unitLo;
+    }
 }
 
 TEST(GasDisplay, CombustibleDisplayValue)
